Narrow spells out the bit arithmetic of a UTF-8 continuation byte separately at each place that appends one, so the mask and marker must be checked by eye several times. State that rule once and keep the text Narrow returns the same, because tests compare recorded call lines exactly.

Narrow turns each wchar_t unit into one, two or three bytes. The two-byte branch appends one continuation byte and the three-byte branch appends two, and each of these three expressions repeats the same steps: take six bits of c, mask them with 0x3F, set the 0x80 marker and cast to char. Only the shift differs, and in two of the three cases it is absent because it is zero. A wrong mask in one copy would corrupt only some characters, and it would be easy to overlook among nearly identical lines.

I want a small file-local function that takes c and the shift and returns the finished byte. It goes in an unnamed namespace, so it needs no declaration elsewhere and cannot clash with a name in another test file. I considered moving the last continuation byte behind the branches, since both longer forms end with it. That would need an early continue for the ASCII case, and a reader would no longer see the whole byte sequence of a form in one place. I also leave the lead bytes as they are, because 0xC0 with a shift of 6 and 0xE0 with a shift of 12 each occur once.

For 0x4E2D, the present lines append E4, then 0x80 | 0x38, which is B8, then 0x80 | 0x2D, which is AD. With the helper, shift 6 gives B8 and shift 0 gives AD, so the result still matches the example in the comment above Narrow. For 0x00E9, the two-byte branch appends C3 and then A9 today, and shift 0 gives the same A9. A shift by zero leaves c unchanged, so passing it explicitly is safe.

The branch bounds, the order of the bytes and the signature of Narrow stay as they are, so its callers need no change. CourseEngine also uses Narrow for its logged texts, so a difference in the bytes would reach beyond the recorded calls. A test worth having would pin one unit of each length, for example 0x41, 0x00E9 and 0x4E2D, along with the boundary values 0x7F, 0x80, 0x7FF and 0x800.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+
+namespace {
+
+// A UTF-8 continuation byte: the marker 0x80 and the six bits of c that begin at bit shift.
+char ContinuationByte(unsigned c, int shift) {
+  const unsigned bits = (c >> shift) & 0x3F;
+  return static_cast<char>(0x80 | bits);
+}
+
+}  // namespace
 
 // Encodes each wchar_t unit by itself: 0x4E2D becomes E4 B8 AD. A null pointer gives a readable
 // text, so callers can record an argument without checking it first.
@@ -22,11 +32,11 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(ContinuationByte(c, 0));
     } else {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(ContinuationByte(c, 6));
+      out.push_back(ContinuationByte(c, 0));
     }
   }
   return out;
